The trigger-body tests can check the wrong text. When a function in the schema script has no `$$` body, its name is given the body of the next function. A PL/pgSQL function whose LANGUAGE clause comes before the body is silently left out, so its writes go unchecked. Each body should come from its own function's definition, with the clause on either side. A PL/pgSQL function without a complete `$$` body should fail by name.

`PlpgsqlBodies` treats the whole script as one string. For each `CREATE OR REPLACE FUNCTION ` it takes the next `$$` anywhere after the name as the opening quote and the following `$$` as the closing one. Nothing stops that search at the end of the function's own statement. It then keeps the body only if the text at the closing quote is exactly `$$ LANGUAGE plpgsql`, although PostgreSQL accepts the LANGUAGE clause before AS as well.

Both assumptions fail quietly. Take `Una()`, an SQL function written with `AS 'SELECT 1;'`, followed by a PL/pgSQL function `Dos()` that deletes from `Lote`. At present the search from `Una` finds the two quotes of `Dos`, sees `$$ LANGUAGE plpgsql`, and stores the body of `Dos` under `una`. Now take `Tres() RETURNS trigger LANGUAGE plpgsql AS $$ ... $$;`. Its closing quote is followed by a semicolon, so the comparison fails and `tres` is missing from the map. A check that loops over the map cannot notice that omission.

The missing-quote case is also awkward. `EXPECT_NE` records a failure but does not stop the function, so `script.compare` is then called with `npos` as its position and throws `std::out_of_range`. If the opening quote itself is missing, `open + 2` wraps around to 1 and the closing search starts near the beginning of the script.

The natural boundary is the statement, and `statement_analysis.h` already declares `SplitScript`, which splits on semicolons outside the quotes and comments of the dialect, dollar quotes included. I prefer it to cutting at the next `CREATE OR REPLACE FUNCTION `, because that slice would still take in whatever tables or triggers stand between two functions, and any `$$` among them. Within a statement I look for `LANGUAGE plpgsql` in the text before the opening quote and after the closing one. The body itself is excluded, so words inside it cannot decide its language. A piece may begin with a comment, so I search for the CREATE text instead of requiring it at the start.

When a statement has no complete pair of `$$`, the right answer depends on the language. An SQL function is outside the purpose of this helper and can be skipped. A PL/pgSQL one must be reported, because the test would otherwise lose it, so the expectation prints its name and the loop goes on to the next statement without touching an invalid position. The spelling of the clause stays case-sensitive, as it is today. The schema's own functions probably all put the clause after the body, so I expect the same bodies from them. A function that does put it first would now be checked too, which is the intent.

A small script of four functions can pin this down without depending on the schema: `Una` and `Dos` as above, `Tres` with the clause first, and `Cuatro`, an SQL function with a `$$` body. The present helper answers `una` and `dos`, both with the text of `Dos`. The corrected one must answer exactly `dos` and `tres`, each with its own text. Comparing the whole map catches a borrowed body, a lost function and an SQL function let in by mistake, and it also covers the lower-case names.

@@ -16,20 +16,40 @@
 namespace {
 
 // The bodies of the PL/pgSQL functions a script creates, by lower-case name
-// (its SQL functions left out).
+// (its SQL functions left out). Each is read from its own statement alone,
+// whether its LANGUAGE clause stands before or after the $$ body.
 std::map<std::string, std::string> PlpgsqlBodies(const std::string& script) {
   std::map<std::string, std::string> bodies;
   const std::string create = "CREATE OR REPLACE FUNCTION ";
-  for (std::size_t at = script.find(create); at != std::string::npos; at = script.find(create, at + 1)) {
+  const std::string language = "LANGUAGE plpgsql";
+  for (const std::string& statement : SplitScript(script, SqlDialect::PostgreSQL)) {
+    const std::size_t at = statement.find(create);
+    if (at == std::string::npos) continue;
     const std::size_t nameStart = at + create.size();
-    std::string name = script.substr(nameStart, script.find('(', nameStart) - nameStart);
+    std::string name = statement.substr(nameStart, statement.find('(', nameStart) - nameStart);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t open = script.find("$$", nameStart);
-    const std::size_t close = script.find("$$", open + 2);
-    EXPECT_NE(close, std::string::npos) << name;
-    if (script.compare(close, 19, "$$ LANGUAGE plpgsql") == 0) bodies[name] = script.substr(open + 2, close - open - 2);
+    const std::size_t open = statement.find("$$", nameStart);
+    const std::size_t close = open == std::string::npos ? open : statement.find("$$", open + 2);
+    if (close == std::string::npos) {
+      EXPECT_EQ(statement.find(language, nameStart), std::string::npos) << name << " has no whole $$ body";
+      continue;
+    }
+    const std::string clauses = statement.substr(nameStart, open - nameStart) + statement.substr(close + 2);
+    if (clauses.find(language) != std::string::npos) bodies[name] = statement.substr(open + 2, close - open - 2);
   }
   return bodies;
+}
+
+TEST(TriggerBodies, EachBodyIsReadFromItsOwnStatementWhereverItsLanguageStands) {
+  const std::string script = R"sql(
+CREATE OR REPLACE FUNCTION Una() RETURNS integer AS 'SELECT 1;' LANGUAGE sql;
+CREATE OR REPLACE FUNCTION Dos() RETURNS trigger AS $$ BEGIN DELETE FROM Lote; END; $$ LANGUAGE plpgsql;
+CREATE OR REPLACE FUNCTION Tres() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN DELETE FROM Serie; END; $$;
+CREATE OR REPLACE FUNCTION Cuatro() RETURNS integer AS $$ SELECT 4; $$ LANGUAGE sql;
+)sql";
+  const std::map<std::string, std::string> expected = {{"dos", " BEGIN DELETE FROM Lote; END; "},
+                                                       {"tres", " BEGIN DELETE FROM Serie; END; "}};
+  EXPECT_EQ(PlpgsqlBodies(script), expected);
 }
 
 TEST(TriggerBodies, EveryTriggerFunctionOfTheSchemaIsToldWithTheTablesItWrites) {
